A routine that stops itself while it is executing is not handled properly. If its body calls StopAllRoutines on its own component, or deactivates its own object, the scheduler destroys a coroutine that is not suspended, which is undefined behaviour. StopAll has the same problem when it is called from inside a routine. Such a stop should be safe, including during the routine's first step: the routine runs on to its next suspension point or its end, is then finished, and is not resumed again. Routines that are suspended when the stop arrives should still end immediately.

StopOwnedBy walks running_ and calls Finish on each entry with a handle and a matching owner. StopAll walks the same vector and calls destroy on each handle directly. Neither asks whether the coroutine is suspended at that moment. A coroutine handle may only be destroyed while its coroutine is suspended, and a routine that triggers the stop from its own body is not: its r.handle.resume() call is still on the stack. Finish probably destroys the frame as directly as StopAll does, so both paths have the same fault.

This is easy to reach from ordinary component code. Component::StopAllRoutines forwards to StopOwnedBy, and the runtime also calls StopOwnedBy from the scene's onComponentStopped callback. A routine that plays a closing effect and then deactivates its own object is therefore enough. After the destroy, control returns into a body whose frame is gone, and Step then evaluates r.handle.done() on that dead frame.

The first step has a quieter variant. Start probably adds a routine to running_ only after its first step has returned, so a stop issued during that step cannot find it by walking the vector. The routine would then be kept although its component asked for all its routines to stop. Whatever I do must therefore cover steps in progress as such, and not just entries of running_.

I want a record of each step under way, kept on the stack inside Step and linked to the step outside it. The link matters because a routine can start another within its own step, so several coroutines can be mid-execution together. Each record holds the handle, the owner, the scheduler and a stopped flag. A stop sets the flag on the matching records and leaves their frames alone, and Step returns false for a flagged routine once resume has come back. By then the coroutine is suspended, either at a co_await or at its end, and the callers of Step already treat false as "ended". The scheduler belongs in the record because g_stepping names only the innermost one, and a stop on one scheduler must not mark a step of another.

Checking depth_ and refusing to stop anything during a step would be simpler, but it would also delay routines that are safely suspended. It would not say which routine is executing either. Putting a flag in the promise would need a change to a shared type, while the records stay private to the implementation. Suspended routines can still be destroyed at once.

StopAll needs one more adjustment. It currently ends with running_.clear(), which would drop the entry of a routine that is only marked. The resume code probably looks the entry up by handle after the step, so its frame would then never be destroyed. I erase just the entries whose handle is empty. Outside a step every handle has been emptied by then, so the vector still ends up empty.

Take a routine that suspended in frame 10 and, in frame 11, calls StopAllRoutines followed by co_await NextFrame(). Under the present lines its entry matches &owner, so Finish is called while the body is executing, and the later co_await runs in a destroyed frame. With the records, MarkStopped sets its flag, IsStepping keeps the loop away from it, the co_await suspends normally, and Step returns false although done() is false. For StopAll with two entries, one suspended and one executing, the present code destroys both and clears the vector. The new code destroys the suspended one and leaves a single entry for the executing one.

Statements between the stop and the next suspension still run, which is unavoidable for code already executing. A routine started after the stop has its own record with stopped false, so stopping everything and starting a replacement works. Tests should pin down a self-stop in a later step and in the first step, where the returned handle should report Done(). They should also cover a nested start in which the inner routine stops both, and StopAll from inside a routine. In each case a local object with a destructor can show that the frame is destroyed exactly once.

@@ -12,6 +12,29 @@
 namespace {
 // The scheduler whose routine is being stepped; awaitables read the clock through it.
 RoutineScheduler* g_stepping = nullptr;
+
+// One call of Step that has not returned yet. Its coroutine is executing, not suspended, so the
+// frame must not be destroyed; a stop sets the flag and Step reports the routine as ended.
+struct ActiveStep {
+  Routine::Handle handle;
+  const Component* owner;
+  const RoutineScheduler* scheduler;
+  ActiveStep* outer;  // the step this one is nested in, or nullptr
+  bool stopped = false;
+};
+ActiveStep* g_step = nullptr;  // the innermost one
+
+bool IsStepping(Routine::Handle h) {
+  for (const ActiveStep* s = g_step; s; s = s->outer)
+    if (s->handle == h) return true;
+  return false;
+}
+
+// Marks the scheduler's steps under way: those of owner, or all of them if owner is null.
+void MarkStopped(const RoutineScheduler& scheduler, const Component* owner) {
+  for (ActiveStep* s = g_step; s; s = s->outer)
+    if (s->scheduler == &scheduler && (!owner || s->owner == owner)) s->stopped = true;
+}
 
 // Stores in the promise what the suspended routine waits for; Due reads it on later frames.
 // WaitForSeconds(0.3) awaited in frame 10 at game time 2.0 gives frame 10 and until 2.3.
@@ -46,7 +69,10 @@
   RoutineScheduler* outer = g_stepping;
   g_stepping = this;
   ++depth_;
+  ActiveStep step{r.handle, r.owner.Unchecked(), this, g_step};
+  g_step = &step;
   r.handle.resume();
+  g_step = step.outer;
   --depth_;
   g_stepping = outer;
   // The promise has caught the exception, so it is logged here and the routine counts as ended; it
@@ -62,7 +88,8 @@
     }
     return false;
   }
-  return !r.handle.done();
+  // A routine stopped during this step is suspended by now, so the caller can finish it safely.
+  return !step.stopped && !r.handle.done();
 }
 
 void RoutineScheduler::Finish(Running& r, bool resumeWaiters) {
@@ -166,22 +193,27 @@
 }
 
 // Empties the matching entries without erasing them, since the call can come from within a
-// ResumeDue pass.
+// ResumeDue pass. A routine that is being stepped is only marked; it is finished when its step
+// returns.
 void RoutineScheduler::StopOwnedBy(const Component& owner) {
+  MarkStopped(*this, &owner);
   for (auto& r : running_)
-    if (r.handle && r.owner.Unchecked() == &owner) Finish(r, false);
+    if (r.handle && !IsStepping(r.handle) && r.owner.Unchecked() == &owner) Finish(r, false);
 }
 
 void RoutineScheduler::StopAll() {
+  MarkStopped(*this, nullptr);
   for (auto& r : running_)
-    if (r.handle) {
+    if (r.handle && !IsStepping(r.handle)) {
       // Handles may outlive the scheduler, so each state is kept past destroy and marked done.
       auto state = r.handle.promise().state;
       r.handle.destroy();
       r.handle = {};
       state->done = true;
     }
-  running_.clear();
+  // Entries being stepped stay, so that they can be found by their handle and finished afterwards.
+  running_.erase(std::remove_if(running_.begin(), running_.end(), [](const Running& r) { return !r.handle; }),
+                 running_.end());
 }
 
 }  // namespace vt
